The tests cover adding the Helvetica font to a page with its own resources, but not to a page whose /Resources come from the page tree node above it. Cover that case: the page must keep everything it inherited and the node must stay as it was. Also pin that a page's own resources take precedence over inherited ones. Losing inherited fonts would break existing text.

The helper one_page builds a two-page document, and its first argument goes into object 3, the first page. Its second argument, extra_objects_note, is cast to void and ignored. The /Pages node, object 2, is a fixed string holding only Type, Kids and Count, so neither page can inherit anything from it. As a result, a test built on this helper cannot show what add_helvetica_font_resource does with inherited resources. That gap matters because own_page_resources is documented as returning a copy of what the page had or inherited. I expect add_helvetica_font_resource to go through it, though its body is the place to confirm that.

The unused parameter is the natural place for this. I rename it to pages_entries and put its text into object 2, the same way page_entries goes into object 3. The default stays empty, so calls with one argument still describe the same node, with one extra space before the closing brackets, which PDF syntax ignores. The alternative is to write out a separate RawPdf document inside the new test, but that repeats the catalog, the pages and the font while the helper keeps a parameter that does nothing.

Take the call one_page("", "/Resources << /Font << /F9 8 0 R >> >>"). Under the present lines the second string is dropped, object 2 has no /Resources, and the first page has no F9 to inherit. Under the new lines object 2 carries that dictionary, and since object 3 has no /Resources of its own, the first page inherits F9. The second page, object 9, has its own /Resources pointing at font dictionary 7, so the inherited entry does not apply to it.

The first new test should pin down three things: the page ends up with a direct dictionary, both F9 and QuorvaF1 are in its fonts, and an ExtGState entry next to the fonts also survives. Without the ExtGState check, code that carried over only the inherited fonts would pass. The test also has to show that the node is not modified. I make the inherited dictionaries direct on purpose, because a shallow copy would then share the font dictionary with the node and QuorvaF1 would leak into it. Comparing the unparse() text of the node's Resources before and after the call catches this. I take the text from Resources and not from the node, because the node is an indirect object and its text might be just a reference.

The opposite case needs its own check. In PDF, a page's /Resources replaces the inherited dictionary and is not merged with it. With F8 on the page and F9 on the node, the page's fonts should hold F8 and QuorvaF1 but not F9. A careless way of supporting inheritance could merge the two, and the first test alone would not notice. Both tests check behaviour that the documented contract already promises, so the engine itself should need no change.

@@ -21,12 +21,11 @@
 
 // Builds a document of two pages. page_entries goes into the first, object 3; the second, object
 // 9, refers to font dictionary 7, so a test can see whether a change to the first page leaks into
-// a shared object.
-PdfDocument one_page(const std::string& page_entries, const std::string& extra_objects_note = "") {
-  (void)extra_objects_note;
+// a shared object. pages_entries goes into the /Pages node, object 2, for what a page inherits.
+PdfDocument one_page(const std::string& page_entries, const std::string& pages_entries = "") {
   RawPdf pdf;
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.object(2, "<< /Type /Pages /Kids [3 0 R 9 0 R] /Count 2 >>");
+  pdf.object(2, "<< /Type /Pages /Kids [3 0 R 9 0 R] /Count 2 " + pages_entries + " >>");
   pdf.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + page_entries + " >>");
   pdf.object(9, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font 7 0 R >> >>");
   pdf.stream(4, "", "0 0 1 rg 0 0 10 10 re f");
@@ -107,6 +106,32 @@
   EXPECT_FALSE(doc.object({7, 0}).has("QuorvaF1"));
   // The other page sharing the font dictionary is unchanged.
   EXPECT_FALSE(doc.pages()[1].get("Resources").get("Font").has("QuorvaF1"));
+}
+
+// The page gets a copy of the whole inherited dictionary, not of its fonts alone. The inherited
+// dictionaries are direct here, so a copy that is too shallow would put the new font into the node.
+TEST(HelveticaFont, InheritedResourcesAreCopiedOntoThePage) {
+  auto doc = one_page("", "/Resources << /Font << /F9 8 0 R >> /ExtGState << /G0 << /ca 1 >> >> >>");
+  auto page = doc.pages()[0];
+  const std::string node_before = doc.pages_root().get("Resources").unparse();
+  add_helvetica_font_resource(doc, page);
+  const PdfObject resources = page.get("Resources");
+  EXPECT_FALSE(resources.is_indirect());
+  EXPECT_TRUE(resources.get("Font").has("F9"));
+  EXPECT_TRUE(resources.get("Font").has("QuorvaF1"));
+  EXPECT_TRUE(resources.get("ExtGState").has("G0"));
+  EXPECT_EQ(doc.pages_root().get("Resources").unparse(), node_before);
+}
+
+// A page's own /Resources replaces the inherited one; the two are not merged.
+TEST(HelveticaFont, OwnResourcesHideInheritedOnes) {
+  auto doc = one_page("/Resources << /Font << /F8 8 0 R >> >>", "/Resources << /Font << /F9 8 0 R >> >>");
+  auto page = doc.pages()[0];
+  add_helvetica_font_resource(doc, page);
+  const PdfObject fonts = page.get("Resources").get("Font");
+  EXPECT_TRUE(fonts.has("F8"));
+  EXPECT_TRUE(fonts.has("QuorvaF1"));
+  EXPECT_FALSE(fonts.has("F9"));
 }
 
 TEST(HelveticaFont, SecondCallAddsNothing) {
